The calibration file field on the experiment settings page accepts text, but pressing Return there does nothing, so an operator who already has the path must still go through the file dialog. Return in that field should load the named file just as choosing it in the dialog does. If the text names no existing file, nothing should be loaded and the text should be selected for retyping.

At present `init` connects one signal, `clicked` of `pushButton_hed_file_`, and `hed_file_accepted` takes its name from `dialog->selectedFiles()` alone. It writes the result to `lineEdit_hed_file_` but never reads that widget. The field is a `QLineEdit` and is probably editable, so an operator can paste a path into it and see it standing there, although the session has never received it. What is missing is a second way into the loading that already exists.

I connect `QLineEdit::returnPressed` and not `editingFinished`, because the latter also fires when the field loses focus, and tabbing past the field must not start a load. The handler calls `hed_file_accepted` with a null dialog, which means that the name comes from the field. I could write the loading sequence a second time in the lambda, but then its order and its error handling would exist twice and could drift apart. A separate member function would need a new declaration in the header, whereas the private function already takes a pointer and can express both sources. The dialog branch keeps its check for exactly one non-empty name.

The typed text needs checks that a dialog selection does not. `update_ui` puts a prompt into the field, and Return on that prompt must not reach the session. `QFileInfo::isFile` rejects the prompt, an empty field, a folder and a mistyped path alike. In those cases I call `selectAll`, so that the next key replaces the text. I trim surrounding whitespace, since pasted paths often carry it. A relative name also has to become absolute: the session keeps the path as the last calibration file, and a relative one would mean something else under another working directory.

Suppose `/data/cal/head.hed` exists and is typed into the field. Today Return has no effect and the session keeps its calibration. With the new lines `typed.isFile()` is true, `name` becomes `/data/cal/head.hed`, and the function goes on to `setText` and the path conversion as it does for a dialog. If the working directory is `/data/cal` and the text is `head.hed`, `name` is again `/data/cal/head.hed`, and the field then shows that full path. For `/data/cal/haed.hed`, which does not exist, the text stays in place and is selected, and the function returns before the conversion.

A test should send Return with an existing file in the field and check that the session receives its absolute path, once for an absolute and once for a relative text. It should also send Return on the prompt and on a missing path, and check that the text is unchanged but selected and that no load happens. Loading needs a workflow manager, so before the first start job the session throws `std::logic_error`; a test of the typed route should expect that to be reported the same way as for the dialog. The existing dialog cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -187,6 +188,9 @@
     kvoqt::ui::log_operation(setup_experiment_logger, "init");
     session_ = &session;
     connect(form_->pushButton_hed_file_, &QPushButton::clicked, this, [this] { choose_hed_file(); });
+    // returnPressed and not editingFinished, which also fires when the line edit loses the focus:
+    // leaving the field must not load anything.
+    connect(form_->lineEdit_hed_file_, &QLineEdit::returnPressed, this, [this] { hed_file_accepted(nullptr); });
     update_ui();
 }
 
@@ -225,11 +229,26 @@
 void setup_experiment_qt::hed_file_accepted(QFileDialog* dialog) {
     kvoqt::ui::log_operation(setup_experiment_logger, "hed_file_accepted");
     if (session_ == nullptr) return;
-    const QStringList files = dialog->selectedFiles();
-    // The dialog's file mode allows a multiple selection, but only a single file is taken: with
-    // two selected, the line edit and the session stay as they were.
-    if (files.size() != 1 || files.front().isEmpty()) return;
-    const QString& name = files.front();
+    // Without a dialog the call comes from Return in the line edit, and its text names the file.
+    QString name;
+    if (dialog != nullptr) {
+        const QStringList files = dialog->selectedFiles();
+        // The dialog's file mode allows a multiple selection, but only a single file is taken: with
+        // two selected, the line edit and the session stay as they were.
+        if (files.size() != 1 || files.front().isEmpty()) return;
+        name = files.front();
+    } else {
+        const QFileInfo typed(form_->lineEdit_hed_file_->text().trimmed());
+        // Neither the prompt nor a mistyped path is a file. The text is selected, so that the next
+        // key replaces it.
+        if (!typed.isFile()) {
+            form_->lineEdit_hed_file_->selectAll();
+            return;
+        }
+        // The session keeps the path as the last file, so it must not depend on the working
+        // directory.
+        name = typed.absoluteFilePath();
+    }
     form_->lineEdit_hed_file_->setText(name);
     const std::filesystem::path path = kvostd::util::utf8_to_path(name.toStdString());
     // The order matters: if loading throws, the path is not stored as the last file and neither
